The benchmark says how slow the worst frame outside the machine's own pauses is, but not where it was or which part took the time. The slow-frame list can be filled by paused frames. List the slowest frames outside the pauses too, so real upkeep spikes can be located.

The benchmark sorts a copy of the frames by Total() into slowest and prints the first ten, each with its position and its zone, request and bake times. That list ignores the machine's pauses. The block under pauses.IsWatching() does filter with pauses.Overlaps, but it keeps only frame.Total() in outside, so the position and the three parts are lost. A frame stretched by a pause can therefore take a place in the detailed list, while the slowest frame that is the zone's own work survives only as a number.

Suppose ten frames overlap pauses and take over 20 ms each, and the slowest other frame takes 6.20 ms at 812,430,860, with zone 5.90, request 0.20 and bake 0.10. At present the ten "slow frame at" lines describe only the paused frames, and 6.20 reaches outside without a place. With the change there is also the line "slow frame outside pauses at 812,430,860: zone=5.90 request=0.20 bake=0.10 ms".

I considered marking the paused frames in the existing list, but in this example all ten lines would carry the mark and the interesting frame would still be absent. A second list avoids that. Walking slowest instead of frames in the filter gives the right order without another sort. Both vectors hold the same frames, so outside ends up with the same values in a different order, and frames.size() - outside.size() stays correct. The maximum and the count over 5 ms do not depend on that order. A small lambda keeps the format of both lists identical, and one constant holds their length.

The existing lines keep their text, and the new ones appear just before the "machine pauses watched" line. If fewer than ten frames lie outside the pauses, the new list is shorter, and without a watching core it is not printed. The opening comment has to mention the new list. A check should confirm that, in a run without pauses, both lists name the same frames in the same order.

@@ -9,8 +9,8 @@
 // sky) through the level's ground request for the jumper and the ground's
 // baking of what it queued; nothing is drawn. Prints the slowest frames, what
 // each part took at most, the frames' time on the thread's own clock (which
-// leaves out the time other programs ran instead), the slowest frame and the
-// frames over 5 ms once more without the frames in the machine's own pauses
+// leaves out the time other programs ran instead), the slowest frames, their
+// maximum and those over 5 ms once more without the machine's own pauses
 // (watched from another core), then:
 //
 //   zone_upkeep_frames=<frames>
@@ -188,11 +188,13 @@
 
     std::vector<CFrame> slowest = frames;
     std::sort(slowest.begin(), slowest.end(), [](const CFrame& a, const CFrame& b) { return a.Total() > b.Total(); });
-    for (std::size_t i = 0; i < std::min<std::size_t>(10, slowest.size()); ++i) {
-        const CFrame& frame = slowest[i];
-        std::printf("slow frame at %.0f,%.0f,%.0f: zone=%.2f request=%.2f bake=%.2f ms\n", frame.m_Pos.x,
+    const std::size_t listed = 10;
+    const auto print = [](const char* label, const CFrame& frame) {
+        std::printf("%s at %.0f,%.0f,%.0f: zone=%.2f request=%.2f bake=%.2f ms\n", label, frame.m_Pos.x,
                     frame.m_Pos.y, frame.m_Pos.z, frame.m_Zone, frame.m_Request, frame.m_Bake);
-    }
+    };
+    for (std::size_t i = 0; i < std::min(listed, slowest.size()); ++i)
+        print("slow frame", slowest[i]);
     std::vector<double> totals, zone, request, bake, cpu;
     for (const CFrame& frame : frames) {
         cpu.push_back(frame.m_Cpu);
@@ -212,9 +214,14 @@
     std::printf("zone_upkeep_cpu_ms_max=%.3f zone_upkeep_cpu_frames_over_5ms=%ld\n", Percentile(cpu, 1.0), over(cpu));
     if (pauses.IsWatching()) {
         std::vector<double> outside;
-        for (const CFrame& frame : frames)
-            if (!pauses.Overlaps(frame.m_Start, frame.m_End))
-                outside.push_back(frame.Total());
+        // Slowest first, so that the first ones kept are the ones to list.
+        for (const CFrame& frame : slowest) {
+            if (pauses.Overlaps(frame.m_Start, frame.m_End))
+                continue;
+            if (outside.size() < listed)
+                print("slow frame outside pauses", frame);
+            outside.push_back(frame.Total());
+        }
         std::printf("machine pauses watched from core %d: %zu over 2 ms; %zu frames in them\n", pauses.Core(),
                     pauses.Pauses().size(), frames.size() - outside.size());
         if (!outside.empty())
